Let each built-in kitchen have its own opening hours. Today every catalog kitchen is given 8 to 21, whatever its row says, so a breakfast noodle place or a night-market café cannot be described truthfully without a special case. A row should state its kitchen's hours alongside its other details, as whole hours within one day. Hours that make no sense, such as closing before opening, should stop the build instead of reaching customers. The five present kitchens must keep opening at 8 and closing at 21, so nothing changes for callers yet.

kitchenRow takes what differs between kitchens as parameters: place, minutes, rating, reply seconds and dishes. Opening hours are the exception. The function assigns k.openHour = 8 and k.closeHour = 21 itself, and the comment above those assignments admits that every catalog kitchen therefore opens at 8 and closes at 21. The catalog cannot express any other day without changing kitchenRow or patching a Kitchen after it is built.

This is an odd gap, because Kitchen already has both fields and the rows describe places whose days plausibly differ. One row is a morning noodle kitchen, and another is a coffee place whose English area is "Night market". The data type is ready for different hours, and only the function that fills it stands in the way. So the need is to carry the hours from the row to the Kitchen, and to do it in a form that is hard to get wrong.

The obvious way is to add two int parameters. I don't want that, because the argument list already mixes bare numbers. The pork rice row passes 18, 4.7, 900 for minutes, rating and reply seconds. Appending 8, 21 would put three plain integers next to each other, and a swapped pair or a misplaced reply time would compile without complaint. A small ServingHours value makes the pair one argument with its own type, so it cannot be confused with its neighbours.

Default arguments don't fit well either. The dish list is the last parameter and reads best there, since it is the long part of each row. Hours with a default would have to follow it, where a reader would find them only after scrolling past the dishes. I prefer that every row names its hours just before the dish list. The usual day gets the name kDayHours, so 8 and 21 are still written in one place instead of five.

A wrong pair should fail as early as possible. The hours are literals in the source, so the compiler can check them. ServingHours::between takes the two hours as template arguments and applies three static_assert checks: the opening hour is at least 0, the closing hour is at most 24, and the opening hour is less than the closing hour. A runtime check inside kitchenRow would fire only once the table is built, and it would need a decision on what a user sees when it fails. A static_assert needs no such decision.

The check is only worth having if a row cannot step around it. If ServingHours were a plain aggregate, a row could pass {21, 8} directly and skip the checks. I therefore make the constructor private, which leaves between as the way for a row to produce a value. The two accessors, open and close, are what kitchenRow reads. The class sits in the same unnamed namespace as kitchenRow, so no other file can come to depend on it.

For an existing row, take nom_banh_chok with its 22 minutes, 4.8 rating and 180 reply seconds. At present its Kitchen gets openHour 8 and closeHour 21 from the two fixed assignments. Afterwards the row passes kDayHours, which is ServingHours::between<8, 21>(), and kitchenRow copies open() and close() into the same fields. The result is again 8 and 21. The other four rows pass kDayHours too, so their hours are equally unchanged.

Now suppose that row should run from 6 to 14. Under the present code there is nowhere to write this, and the Kitchen reports 8 and 21 regardless. With the new parameter the row passes ServingHours::between<6, 14>() in place of kDayHours, and the Kitchen holds 6 and 14. If someone types between<14, 6>() by mistake, the third check fails, because 14 is not less than 6, and the build stops with a message saying that the kitchen must close later on the day it opens.

The bounds deserve a word. Between<0, 24>() is accepted and means the whole day, while equal hours such as between<8, 8>() are refused, because they would describe a kitchen that is never open or always open, depending on who reads them. Hours that run past midnight, such as 18 to 2, are refused as well. The opening-hours logic in shop_hours.cpp looks kitchens up through Catalog::kitchen, and it probably compares the current hour with one opening and one closing hour. Whether it could handle a wrapped pair, or a closing hour of 24, still has to be checked before a row needs either.

I deliberately leave the five kitchens on the usual day. Giving the morning kitchen earlier hours would be tempting, but it is a decision about the catalog's content, and I have no true hours to enter. It could also change what customers can do at a given time of day, since shop_hours.cpp works from these kitchens. Keeping the values at 8 and 21 means that this step only opens the possibility, and a later change of hours touches a single argument in a single row.

The comments need to follow the code. The one in kitchenRow about hours not being a parameter becomes false, so it now says that they arrive with the row. The comment above the row table already explains how to read a dish, and it is the natural place to say which argument holds the hours and how to write a pair other than kDayHours. The comment above kitchenRow stays true, because what varies between rows is still exactly what is passed in.

A test should pin down that each kitchen from Catalog::kitchens() still has openHour 8 and closeHour 21, which guards against a slip in one of the five rows. When a kitchen first gets different hours, that test should name the kitchen and its pair explicitly. The refused pairs need no runtime test, because they do not compile. The signatures of Catalog are unaffected, so existing callers compile as before, including the loop over the kitchens in cart.cpp.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The whole hours between which a kitchen serves, within one day. They travel as one value, so a row
+// cannot mix them up with the minutes and reply seconds beside them. The constructor is private:
+// between() is the way to make a pair, and it refuses a senseless one while compiling.
+class ServingHours {
+public:
+    template <int Open, int Close>
+    static constexpr ServingHours between() {
+        static_assert(Open >= 0, "a kitchen cannot open before hour 0");
+        static_assert(Close <= 24, "a kitchen cannot close after hour 24");
+        static_assert(Open < Close, "a kitchen must close later on the day it opens");
+        return ServingHours(Open, Close);
+    }
+
+    constexpr int open() const { return m_open; }
+    constexpr int close() const { return m_close; }
+
+private:
+    constexpr ServingHours(int openHour, int closeHour) : m_open(openHour), m_close(closeHour) {}
+
+    int m_open;
+    int m_close;
+};
+
+// The usual day, for kitchens that keep no special hours.
+constexpr ServingHours kDayHours = ServingHours::between<8, 21>();
+
 // Only the fields passed in vary between rows; the dish list is moved into the kitchen rather than
 // copied.
 Kitchen kitchenRow(const char* id, const char* cityId, const char* nameKm, const char* nameEn,
                    const char* areaKm, const char* areaEn, double lat, double lng, int minutes,
-                   double rating, int replySeconds, std::vector<Dish> dishes) {
+                   double rating, int replySeconds, ServingHours hours, std::vector<Dish> dishes) {
     Kitchen k;
     k.id = QString::fromUtf8(id);
     k.cityId = QString::fromUtf8(cityId);
@@ -28,9 +54,9 @@
     k.minutes = minutes;
     k.rating = rating;
     k.dishes = std::move(dishes);
-    // Opening hours are not a parameter, so every catalog kitchen opens at 8 and closes at 21.
-    k.openHour = 8;
-    k.closeHour = 21;
+    // Opening hours come with the row, and ServingHours has already checked that they make sense.
+    k.openHour = hours.open();
+    k.closeHour = hours.close();
     k.replySeconds = replySeconds;
     return k;
 }
@@ -38,10 +64,13 @@
 // Each dish is brace-initialised in Dish's field order: id, Khmer name, English name, Khmer
 // detail, English detail, dollar price. So the row beginning {"orange", ...} ends in a 1.0-dollar
 // price. Row order here is the catalog order that callers see.
+//
+// The argument just before the dish list is the kitchen's opening hours: kDayHours for the usual
+// day, or a pair of its own, so ServingHours::between<6, 14>() opens at 6 and closes at 14.
 std::vector<Kitchen> build() {
     return {
         kitchenRow("nom_banh_chok", "phnom_penh", "នំបញ្ចុកព្រឹក", "Morning Nom Banh Chok", "ទួលទំពូង",
-                   "Toul Tom Poung", 11.5454, 104.9108, 22, 4.8, 180,
+                   "Toul Tom Poung", 11.5454, 104.9108, 22, 4.8, 180, kDayHours,
                    {
                        {"nbc_khmer", "នំបញ្ចុកសម្លរខ្មែរ", "Nom banh chok, Khmer curry",
                         "ប្រហិតស្រស់ ត្រកួន ត្រសក់", "Fresh noodles, water spinach, cucumber", 2.5},
@@ -52,14 +81,14 @@
                    }),
         kitchenRow(
             "pork_rice", "phnom_penh", "បាយសាច់ជ្រូកចំការមន", "Chamkarmon pork rice", "ចំការមន",
-            "Chamkarmon", 11.5458, 104.923, 18, 4.7, 900,
+            "Chamkarmon", 11.5458, 104.923, 18, 4.7, 900, kDayHours,
             {
                 {"bai_sach", "បាយសាច់ជ្រូក", "Pork rice plate", "សាច់អាំង ស៊ុតចៀន ទឹកត្រីផ្អែម",
                  "Grilled pork, fried egg, sweet fish sauce", 2.25},
                 {"pork_soup", "ស៊ុបសាច់ជ្រូក", "Clear pork soup", "ឆ្អឹងជំនីរ ល្ពៅ", "Ribs and gourd", 2.0},
             }),
         kitchenRow("kampot_grill", "phnom_penh", "កាពិក្រសាំងអាំង", "Kampot pepper grill", "បឹងកេងកង ១",
-                   "BKK1", 11.5557, 104.9235, 28, 4.9, 180,
+                   "BKK1", 11.5557, 104.9235, 28, 4.9, 180, kDayHours,
                    {
                        {"beef_pepper", "សាច់គោអាំងម្រេចកំពត", "Kampot-pepper beef", "ម្រេចចាស់ ២៥ក្រាម",
                         "Aged Kampot pepper, 25g", 5.5},
@@ -67,7 +96,7 @@
                         "Coastal crab, Kampot pepper", 7.0},
                    }),
         kitchenRow("angkor_khmer", "siem_reap", "ម្ហូបខ្មែរអង្គរ", "Angkor Khmer kitchen", "ផ្សារចាស់",
-                   "Old Market", 13.354, 103.855, 20, 4.8, 180,
+                   "Old Market", 13.354, 103.855, 20, 4.8, 180, kDayHours,
                    {
                        {"amok", "អាម៉ុកត្រី", "Fish amok", "ស្លឹកគ្រៃ ស្លឹកក្រូចសណ្ដាយ ចំហុយក្នុងស្លឹកចេក",
                         "Lemongrass, kaffir, steamed in banana leaf", 4.25},
@@ -77,7 +106,7 @@
                         "Coconut, ground chilli", 4.0},
                    }),
         kitchenRow("old_market_cafe", "siem_reap", "កាហ្វេផ្សារចាស់", "Old Market coffee", "ផ្សាររាត្រី",
-                   "Night market", 13.3535, 103.8542, 15, 4.6, 720,
+                   "Night market", 13.3535, 103.8542, 15, 4.6, 720, kDayHours,
                    {
                        {"ice_coffee", "កាហ្វេទឹកកកទឹកដោះគោ", "Iced milk coffee", "គ្រាប់រតនគិរី",
                         "Ratanakiri beans", 1.5},
